The device tests for resource selection answer an object ID with the same content whichever media server is asked. Object IDs belong to one server, so a lookup sent to the wrong server would go unnoticed. Cover two servers that use the same IDs for different objects.

The Browse branch of the test's SOAP handler reads only the ObjectID from the request body. "missing" gives the 701 fault, "64$0$2" gives kSong, and any other ID gives kPhoto. The path of the request plays no part in that choice. If the control point used the wrong server index and sent the request to another server's ContentDirectory, the answer would therefore be the same, and a check on the result could not reveal the mistake.

I want the difference to show in the result of upnp_cp_renderer_can_play_object, because that is what a caller sees. Comparing the recorded request paths would also work, but it would check the transport and not the answer. Every device already has its own path name in its control URL, so the handler can recognise a second server, "attic", by searching r.path. On that server the two IDs change places. A swap is better than giving "attic" a single fixed object, because both IDs then tell the servers apart.

For "3$1$4", the present lines give kPhoto on any path. With the change, the existing server still gives kPhoto, while "attic" gives kSong. The photo frame renderer plays pictures but not MP3, so its answers should be 0 for the first server and UPNP_CP_NOT_FOUND for "attic". For "64$0$2" the two results are the other way round. A request that reaches the wrong server therefore turns a success into a failure, or a failure into a success.

The "missing" case stays ahead of the choice, so it remains a 701 fault on both servers. A path without "attic" gets the same object as before, so checks that use only the first server are unaffected. The new test should also assert that the two servers have different indexes, since the comparison means nothing otherwise. The second server needs a UDN of its own, and the comment on the handler's ID rules has to mention the swap.

@@ -87,9 +87,11 @@
           if (r.soap_action.find("#Browse") != std::string::npos) {
             std::string id = between(r.body, "<ObjectID>", "</ObjectID>");
             // ObjectID "missing" yields UPnP error 701 and "64$0$2" the song; any other ID gets
-            // the photo.
+            // the photo. On the server with the path name "attic" song and photo change places, so
+            // an answer tells which server was asked.
             if (id == "missing") return SoapServer::fault(701, "No such object");
-            const std::string &didl = id == "64$0$2" ? kSong : kPhoto;
+            bool attic = r.path.find("attic") != std::string::npos;
+            const std::string &didl = (id == "64$0$2") != attic ? kSong : kPhoto;
             return SoapServer::ok("<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
                                   "<Result>" +
                                   escaped(didl) +
@@ -225,6 +227,21 @@
   EXPECT_EQ(upnp_cp_renderer_can_play_object(k, s, "3$1$4"), 0);
 }
 
+TEST_F(ResDevice, SameObjectIdsOnTwoServers) {
+  int s = server();
+  int attic = add("uuid:server-0be004", 1, "attic", "Crafted");
+  int f = frame();
+  ASSERT_GE(s, 0);
+  ASSERT_GE(attic, 0);
+  ASSERT_GE(f, 0);
+  ASSERT_NE(s, attic);
+  // The frame plays the photo but not the song, and each ID names the other object on "attic".
+  EXPECT_EQ(upnp_cp_renderer_can_play_object(f, s, "3$1$4"), 0);
+  EXPECT_EQ(upnp_cp_renderer_can_play_object(f, attic, "3$1$4"), UPNP_CP_NOT_FOUND);
+  EXPECT_EQ(upnp_cp_renderer_can_play_object(f, s, "64$0$2"), UPNP_CP_NOT_FOUND);
+  EXPECT_EQ(upnp_cp_renderer_can_play_object(f, attic, "64$0$2"), 0);
+}
+
 TEST_F(ResDevice, BrowseFilterRules) {
   int s = server();
   int k = kiss();
